When fit judges a folder of host records, the printed text ends with only the number of units that take the package. Please also print how many units each differing rule speaks against and how many records could not be judged, so that the main obstacle in a large folder is clear without reading every row.

For a folder, `print_results` prints one row per result and then the line with `taking` and `results.size()`. The reasons stand only at the end of each row, in the `why` text. With many records, someone who wants to know whether the model or the storage search is the main obstacle has to count rows by hand. The total also gives no hint that some records were never judged, because they are simply missing from the number that take the package.

The counts can come from data that each `unit_result` already holds: the verdict and rule of each judgement, and the `trouble` text. I count from those instead of picking apart the text that a row prints, because that text joins several reasons into one string. A `std::map` keyed by the rule name means that no list of rules has to be kept here, since the run rule carries its kind in its name. It also gives a fixed alphabetical order. The new lines go before the existing total, so that total keeps its wording and stays last.

Take four records: one unit takes the package, one differs in `model`, one differs in `model` and `search`, and one has a trouble text. At present the rows are followed only by "1 of 4 units take it". With the change, that line is preceded by "model differs for 2 of 4 units", "search differs for 1 of 4 units" and "1 of 4 records could not be judged". If all four units take the package, no rule differs and there is no trouble, so the output is the same as now.

A unit counts once under each of its differing rules, so the counts can add up to more than the number of units that refuse the package. The comment on the function should say so. A unit with neither a differing rule nor a trouble text gets no line of its own. A test should pin down the mixed folder above, including the unit with two differing rules, and a folder where every unit takes the package and no extra line appears.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 namespace pack {
@@ -150,6 +151,28 @@
            why.empty() ? "" : ": ", why.c_str());
 }
 
+// How many units each rule speaks against, and how many records could not be judged; prints no
+// line for a count of zero. A unit counts for each of its differing rules, so the counts can add
+// up to more than the units that do not take the package.
+void print_obstacles(const std::vector<unit_result> &results) {
+    std::map<std::string, size_t> differing; // units by rule
+    size_t unjudged = 0;
+    for (const unit_result &result : results) {
+        unjudged += result.trouble.empty() ? 0 : 1;
+        for (const judgement &judged : result.judgements) {
+            if (judged.result == verdict::differs) {
+                ++differing[judged.rule];
+            }
+        }
+    }
+    for (const auto &[rule, count] : differing) {
+        printf("%s differs for %zu of %zu units\n", rule.c_str(), count, results.size());
+    }
+    if (unjudged > 0) {
+        printf("%zu of %zu records could not be judged\n", unjudged, results.size());
+    }
+}
+
 void print_results(const package_file &package, const std::vector<unit_result> &results,
                    const fit_options &options, size_t taking) {
     printf("%s: %s layout, version %s, part number %s\n", printable(package.path.string()).c_str(),
@@ -170,6 +193,7 @@
         // own row wider.
         print_row(result, static_cast<int>(std::min<size_t>(width, 40)));
     }
+    print_obstacles(results);
     printf("%zu of %zu units take it\n", taking, results.size());
 }
 
